A client transaction starts or skips request retransmission by the transport its target has at that moment, and does not fully follow a later change. If a request starts on UDP and its target then moves to TCP or TLS, the pending timer keeps repeating the request over a transport that already delivers reliably. Please make retransmission stop once the target is on a reliable transport, and start again if the target moves back to a datagram transport while the request still needs repeating. That includes a non-INVITE request in Proceeding, which should then use the T2 interval.

The choice between retransmitting and staying quiet belongs to the transport the target has now, but the present code makes it only when a timer is first armed. `handleTargetResolved` stores the new target, updates `mTargetKnown`, and arms TimerA or TimerE if `reliable()` is false and `mRetransmitArmed` is not yet set. Once that first timer is armed, nothing on the expiry path asks about the transport again. TimerA in Calling sends and rearms with twice the duration, and TimerE in Trying or Proceeding sends and rearms as well.

This matters because the target can change during the life of the transaction. The sink's contract allows `sendToWire` to call back through `TransactionMap::handleTargetResolved`, and that permission is not limited to the first send. A sender that moves a request from UDP to TCP, on a repeat for example, therefore leaves a live retransmission timer behind. The class is documented as running A and E only on unreliable transports, so the repeats over TCP contradict its own promise and give the peer duplicates it has no use for.

Take an INVITE with the default T1 of 500 ms, started on UDP, so TimerA is armed with 500. Suppose the target becomes a TCP tuple before that timer fires and no response has come. Today the expiry finds Calling, sends the INVITE again over TCP and arms TimerA with 1000, and this goes on until something moves the transaction out of Calling. With the change, the expiry sees that `reliable()` is true, sends nothing, arms nothing and clears `mRetransmitArmed`.

The natural place to stop is the expiry itself, because timers are not cancelled in this class. Clearing `mRetransmitArmed` in `handleTargetResolved` as soon as a reliable target arrives looks simpler, but it is wrong: the old timer is still pending at that point. If the target then returned to UDP before the expiry, a second timer would be armed next to the first, and the request would go out in two interleaved series. The flag has to mean that a timer is outstanding, so only the expiry that declines to rearm may clear it.

I check `reliable()` twice in each handler, once before the send and once after it. The first check covers a target that moved while the timer was pending. The second covers a sender that moves the target during this very send: that send may still go out, but no further timer should follow it. During the send `mRetransmitArmed` is still true, so a nested `handleTargetResolved` cannot arm a timer that the handler then duplicates.

Another option is to keep the timer ticking and merely skip the send while the target is reliable. It would need no restart logic, but every such request would keep waking up for nothing on TCP, and the statement that these timers run only on unreliable transports would remain false. Stopping properly means the restart has to work, and `handleTargetResolved` already does most of that. With the flag cleared, a return to UDP in Calling or Trying arms TimerA or TimerE at T1 under the existing condition.

The gap is the non-INVITE request in Proceeding. TimerE keeps repeating it in that state today, but `sending` covers only Trying for that machine. If I stopped the timer in Proceeding and left `sending` alone, a move back to UDP would leave the request without repeats, which is worse than the present behaviour. So `sending` has to include Proceeding for `ClientNonInvite`, and the first interval there should be T2, matching what the TimerE expiry uses in that state. An INVITE stays limited to Calling, since a provisional response ends its repeats.

That extension has one effect beyond the restart. A non-INVITE request that began on TCP, received a provisional response and then moves to UDP arms nothing today. Afterwards it arms TimerE with T2, which is 4000 ms by default. I think this is right, because the same request would be repeated in Proceeding if it had been on UDP from the beginning.

An unresolved target needs a deliberate decision. `reliable()` returns false for it, so an expiry that finds the target unknown again still sends and rearms, as it does now. I want to keep that, because each send gives the sender a chance to resolve the target. The comment on `reliable()` speaks only of callers that also test `mTargetKnown`, so it should explain why the expiry does not. In TimerE the Trying and Proceeding branches now share the same checks, so I fold them into one and choose the interval by state.

A test on the fake clock should pin down several sequences. A move from UDP to TCP before the expiry must give no further send and no new timer, for both TimerA and TimerE, and a move made inside the sink's send must end the series after that send. A move to TCP and back before the expiry must leave exactly one retransmission timer, while a return after the expiry must arm T1 in Calling or Trying and T2 in a non-INVITE Proceeding. A plain UDP request should still show TimerA doubling and TimerE capped at T2.

@@ -4,7 +4,8 @@
  * handle methods, change mState, and go out through the sink to the wire, to the TU or as new
  * timers. startClient or startServer has to run first, because they store the target and, except
  * for a non-INVITE server, the request that later steps reuse. Timers are not cancelled here: a
- * handler checks the state when one fires and ignores it if the transaction has moved on. Reaching
+ * handler checks the state when one fires and ignores it if the transaction has moved on. A request
+ * retransmission timer also ends when the target has moved to a reliable transport. Reaching
  * Terminated is reported to the end listener once.
  */
 #include "sipstack/stack/TransactionState.h"
@@ -70,7 +71,9 @@
 }
 
 // An unresolved target counts as unreliable, so callers that need a real answer also test
-// mTargetKnown before they arm a retransmission timer.
+// mTargetKnown before they start the retransmission. The expiry of a request retransmission timer
+// leaves that test out on purpose: while the target is unresolved the request is still repeated,
+// and each send lets the sender resolve it.
 bool TransactionState::reliable() const
 {
    return mTargetKnown && isReliable(mTarget.getType());
@@ -177,14 +180,19 @@
 {
    mTarget = target;
    mTargetKnown = target.getType() != UNKNOWN_TRANSPORT;
-   // Retransmission starts only while no response has arrived: Calling for INVITE, Trying for
-   // non-INVITE. A target resolved later is still stored, but arms nothing.
-   const bool sending = mState == Calling || (mMachine == ClientNonInvite && mState == Trying);
+   // Retransmission starts only while the request still needs repeating: in Calling for INVITE, in
+   // Trying and Proceeding for non-INVITE. In other states the target is stored, but arms nothing.
+   // A pending timer keeps mRetransmitArmed set until it fires, so a target that moves to a
+   // reliable transport and back before then doesn't get a second timer.
+   const bool sending =
+      mState == Calling ||
+      (mMachine == ClientNonInvite && (mState == Trying || mState == Proceeding));
    if (mTargetKnown && !mRetransmitArmed && !reliable() && sending)
    {
       mRetransmitArmed = true;
+      // In Proceeding the request is repeated at the steady T2 interval from the start.
       arm(mMachine == ClientInvite ? TransactionTimer::TimerA : TransactionTimer::TimerE,
-          mTimers.T1);
+          mState == Proceeding ? mTimers.T2 : mTimers.T1);
    }
 }
 
@@ -292,7 +300,18 @@
       case TransactionTimer::TimerA:
          if (mState == Calling)
          {
-            send(*mRequest, true);
+            // The target may have moved to a reliable transport since the timer was armed.
+            if (!reliable())
+            {
+               send(*mRequest, true);
+            }
+            // Tested again, because the sender may move the target during the send. Clearing the
+            // flag lets handleTargetResolved start over if a datagram transport comes back.
+            if (reliable())
+            {
+               mRetransmitArmed = false;
+               break;
+            }
             // The interval doubles without a cap: if T1 is 500 ms, the gaps are 500, 1000, 2000,
             // 4000, 8000. The first response leaves Calling, and the next expiry then neither
             // sends nor rearms.
@@ -336,17 +355,23 @@
    switch (type)
    {
       case TransactionTimer::TimerE:
-         if (mState == Trying)
-         {
-            send(*mRequest, true);
-            arm(TransactionTimer::TimerE, std::min<std::uint32_t>(durationMs * 2, mTimers.T2));
-         }
-         else if (mState == Proceeding)
-         {
-            send(*mRequest, true);
+         if (mState == Trying || mState == Proceeding)
+         {
+            // Both tests of the transport serve the same purpose as for TimerA.
+            if (!reliable())
+            {
+               send(*mRequest, true);
+            }
+            if (reliable())
+            {
+               mRetransmitArmed = false;
+               break;
+            }
             // After a provisional response the request is still repeated, but at the steady T2
             // interval instead of a growing one.
-            arm(TransactionTimer::TimerE, mTimers.T2);
+            arm(TransactionTimer::TimerE,
+                mState == Proceeding ? mTimers.T2
+                                     : std::min<std::uint32_t>(durationMs * 2, mTimers.T2));
          }
          break;
       case TransactionTimer::TimerF:
